The command-line tests check several refusals more closely than what the parser accepts. The check for an operand after `--` would still pass if `--odd` were rejected as an unknown option. We need cases showing that dashed words after `--` are operands. Please also cover accepted `build` lines: the `--folder` and `--uac` names through to the builder's options, thread counts 1 and 64 and the unset default, a numeric code page, and `--force` with `--open-folder`. For the other commands, check `extract --overwrite=skip`, the SFX operand of `extract`, and `list` with and without `--json`.

The weak point I start from is the assertion about three operands. The line ends in `-- --odd`, the test asserts only that `r.ok` is false, and the comment explains that `--odd` after `--` counts as an operand. The assertion does not establish that explanation. A parser that ignored `--` and treated `--odd` as an option would also fail, only with a different message, and the test would stay green.

With that input, a correct parser sees `src`, `out.exe` and `--odd`, so it refuses the line for having one operand too many. A broken parser sees two operands and an unknown option, and refuses it as well. Under the present assertion both give `r.ok == false` and pass. With a further check that `r.error` does not contain `unknown option`, the second parser fails. I keep the existing assertion and add that check after it. I do not pin the exact wording for a third `build` operand here, because that wording still has to be checked in the parser.

The refusal table gives me a place to be exact. It already holds `list a b` with `unexpected argument 'b'`, and `build s` with `build needs SOURCE and TARGET`. From these I derive two lines. `list -- a --json` must complain about `'--json'` as an unexpected argument, because after `--` it is a second operand. `build -- --force` must say that SOURCE and TARGET are needed, because `--force` is then the one operand given. If `--` were ignored, the first line would set the JSON switch and the second would have no operands at all. The second message alone cannot tell zero operands from one, so the successful case matters too.

That successful case is `build --force --open-folder -- --odd --silent`. I expect `source` to be `--odd`, `target` to be `--silent`, and the `silent` member to stay false, while `force` and `open_folder` are true because they come before the separator. Using the name of a real switch as the target is deliberate: an invented word would not show whether the parser still looks names up after `--`. The same line has no `--run`, so the mapped options should have `kExtractOnly` and `open_folder` set.

Next come the named values. `BuildChoices` stores the folder and the elevation as the byte values of the option header, and `BuildOptions` documents what the bytes mean. Swapping two entries in a name table would therefore still give a parse that succeeds, but the SFX file would unpack to the wrong place or ask for the wrong rights. For example, `--folder desktop` must give `kFolderDesktop`, which is 1, and `--uac=admin` must give 2. I check each value in the parsed choices and again after `map_build_choices`, so a failure shows which of the two steps is wrong.

I use a small table for this, in the same shape as the refusal table, rather than one long command line. A single line can carry only one folder and one elevation, so it cannot cover the alternatives. Each row gives the option text and both expected bytes. A row that sets only the elevation therefore also confirms that the folder stays at `kFolderTemp`, and a folder row confirms that the elevation stays at 0. The custom row has to supply `--custom-folder` as well, since the table of refusals says that `--custom-folder` and `--folder custom` belong together.

Every row in that table includes `--run s/a`. Some options are valid only alongside `--run`, as the refusals for `--args` and `--delete` show, and I do not want a row to depend on whether the elevation is one of them. I leave out the names for the delete mode and the working folder that I have not confirmed, because a guess there could make the test wrong.

For the numeric options I take the ends of the range. `BuildMode` describes the workers as 1 to 64, with 0 meaning the choice is left open. So `--threads 1` and `--threads=64` must be accepted with exactly those values, and a line without the option must leave `threads` at 0. An off-by-one comparison at either end would show up here. `--codepage 1252` covers a code page given as a number, and 1252 is one of the Windows ANSI code pages that the header calls storable.

The `extract` checks near the end of the reading test cover `--overwrite all` and the absent option, which gives -1. I add `--overwrite=skip`, which should give 2, and I check that `sfx` is `a.exe` next to the existing check that `folder` is `out`, so both operands are pinned. For `list`, `json` must be true with `--json` and false without it. An unset default matters as much as a set switch.

Many of these checks need a line to parse before its fields mean anything. I add one helper that splits the line, expects success and returns the arguments. It prints the line and the parser's error on failure, as the refusal loop probably does too. Without it, a refused line would show up only as a puzzling default value. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The existing tests keep their own assertions, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     at = end + 1;
   }
   return out;
+}
+
+// What a line that must be accepted says.
+tw::cli::Arguments accepted(const std::string& line) {
+  auto r = parse_arguments(words(line));
+  EXPECT_TRUE(r.ok) << line << " -> " << r.error;
+  return r.args;
 }
 
 // Each line is refused with words naming the fault, and the nearest valid
@@ -44,6 +51,8 @@
       {"build --force=yes s t", "option --force takes no value"},
       {"build s", "build needs SOURCE and TARGET"},
       {"list a b", "unexpected argument 'b'"},
+      {"list -- a --json", "unexpected argument '--json'"},  // an operand after "--"
+      {"build -- --force", "build needs SOURCE and TARGET"},
       {"build --args x s t", "--args needs --run"},
       {"build --delete never s t", "--delete needs --run"},
       {"build --run s/a --open-folder s t", "--open-folder applies only without --run"},
@@ -67,6 +76,7 @@
                                  "--delete never --workdir sfx --uac highest --overwrite skip --silent "
                                  "--threads 2 --codepage utf8 --run-id 00abcdef12 -- --odd"));
   ASSERT_FALSE(r.ok);  // three operands: "--odd" after "--" is one
+  EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << r.error;
   r = parse_arguments(words("build src --run=src/app.exe out.exe --args -x --custom-folder %TEMP%\\app "
                             "--delete never --workdir sfx --uac highest --overwrite skip --silent "
                             "--threads 2 --codepage utf8 --run-id 00abcdef12"));
@@ -93,9 +103,57 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.args.overwrite, 1);
   EXPECT_EQ(r.args.folder, "out");
+  EXPECT_EQ(r.args.sfx, "a.exe");
+  EXPECT_EQ(accepted("extract --overwrite=skip a.exe out").overwrite, 2);
   EXPECT_EQ(parse_arguments(words("extract a.exe out")).args.overwrite, -1);  // the file's own
+  EXPECT_TRUE(accepted("list --json a.exe").json);
+  EXPECT_FALSE(accepted("list a.exe").json);
   EXPECT_EQ(parse_arguments(words("list x --help")).args.command, tw::cli::Command::kHelp);
   EXPECT_EQ(parse_arguments(words("build --version")).args.command, tw::cli::Command::kVersion);
+}
+
+// Each name gives its byte of the option header, in the choices and in what
+// the builder takes.
+TEST(CliArgs, TakesFolderAndUacNamesAsTheirBytes) {
+  const struct {
+    const char* given;
+    uint8_t folder;
+    uint8_t uac;
+  } kCases[] = {
+      {"--folder temp", tw::kFolderTemp, 0},
+      {"--folder desktop", tw::kFolderDesktop, 0},
+      {"--folder documents", tw::kFolderDocuments, 0},
+      {"--folder=current", tw::kFolderCurrent, 0},
+      {"--folder ask", tw::kFolderAsk, 0},
+      {"--folder custom --custom-folder c", tw::kFolderCustom, 0},
+      {"--uac none", tw::kFolderTemp, 0},
+      {"--uac highest", tw::kFolderTemp, 1},
+      {"--uac=admin", tw::kFolderTemp, 2},
+  };
+  for (const auto& c : kCases) {
+    tw::cli::BuildChoices b = accepted(std::string("build --run s/a ") + c.given + " s t").build;
+    EXPECT_EQ(b.folder, c.folder) << c.given;
+    EXPECT_EQ(b.uac, c.uac) << c.given;
+    tw::BuildOptions o = tw::cli::map_build_choices(b).options;
+    EXPECT_EQ(o.extraction_folder, c.folder) << c.given;
+    EXPECT_EQ(o.uac_elevation, c.uac) << c.given;
+  }
+}
+
+TEST(CliArgs, TakesTheEndsOfTheRangeAndDashedOperands) {
+  EXPECT_EQ(accepted("build --threads 1 s t").build.threads, 1u);
+  EXPECT_EQ(accepted("build --threads=64 s t").build.threads, 64u);
+  EXPECT_EQ(accepted("build s t").build.threads, 0u);  // not chosen
+  EXPECT_EQ(accepted("build --codepage 1252 s t").build.codepage, 1252u);
+
+  tw::cli::BuildChoices b = accepted("build --force --open-folder -- --odd --silent").build;
+  EXPECT_EQ(b.source, "--odd");
+  EXPECT_EQ(b.target, "--silent");
+  EXPECT_FALSE(b.silent);  // an operand here, not the switch
+  EXPECT_TRUE(b.force && b.open_folder);
+  tw::BuildOptions o = tw::cli::map_build_choices(b).options;
+  EXPECT_EQ(o.extraction_mode, tw::kExtractOnly);
+  EXPECT_TRUE(o.open_folder);
 }
 
 TEST(NearestName, TakesSlipsAndUniquePrefixesOnly) {
